The match tests say little about how pattern parameters are bound. The compile checks do not cover an op over distinct named parameters, and for the nested pattern they do not look at the parameter records. No test matches the simple form against a graph, and none runs a pattern that names one parameter twice. A parameter bound to the wrong input could therefore go unnoticed, and a rewrite rule would then read the wrong operand. Please cover these cases, and also check what the two names of the variadic pattern bind to.

A compiled pattern gives each parameter a slot, and a match writes the id of the input that was read into `refs` at that slot. Whoever applies a rule then reads operands through those slots, so a wrong slot or a wrong input position means a wrong operand, not a failed match. I want the tests to pin that path from both ends: the tables that compilation produces, and the ids that a run leaves behind.

On the compile side, the checks around the nested pattern look at the parent of record 1 and at a `slot_count` of 5. Neither says where a parameter is read from. If the record of `q` carried `op_slot` 2 instead of 1, both checks would still hold, because the number of slots and the op records would be the same. The matcher would nevertheless fetch `q` from C instead of B. The same blind spot applies to the second "B", which has to be compared with an op that is already bound.

So I check all three parameter records of that pattern. They should hold `op_slot`, `position` and `same_as` as 2, 0, 0 for `p`; 1, 1, 0 for `q`; and 0, 1, 1 for the repeated "B". The last value matters most. In the declaration of `MatchParmRecord`, a `same_as` of 0 means that a new slot is bound, so a 0 there would turn the back reference into an ordinary parameter. The size check is an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

The simple form also needs a case with parameters. `MatchOpSimple` is meant for one op over distinct parameters, so an A over `x` and `y` should compile to it, with a minimum and a maximum of 2 inputs and 3 slots. I check that `x` is in slot 1 and `y` in slot 2. This case sits directly before the block for two parameters of one name, so the two outcomes can be compared: different names stay simple, while a repeated name needs the general form.

For the run side I want to ask which id a name is bound to, because that is the question a rule asks. `MatchOpState` has `get_opref` for this, but it resolves the name through `matched`, and whether `try_match` sets that pointer or leaves it to its caller still has to be checked. A small static helper in the fixture avoids the dependency. It takes the slot from `lookup_opertag` and reads `refs` there. An unknown name gives slot -1, so the helper returns 0 in that case rather than indexing before the array. The ids in these tests all have the high bit from `kHi`, so 0 cannot pass for a real one.

The run of the simple form uses an A whose inputs are node 2 and then node 1, counting the ids above `kHi`. With the inputs in ascending order, code that sorted them or bound them by id would look correct. With the order reversed, `x` must give `kHi | 2` and `y` must give `kHi | 1`, and slot 0 must hold the root's own id, `kHi | 3`.

The repeated parameter needs both a match and a refusal. For the pattern A over `x` and `x`, a node that reads 1 and 1 matches and binds `x` to `kHi | 1`, while a node that reads 1 and 2 must be refused. Without the refusal, a matcher that ignored `same_as` would pass. The nodes have the same op name and the same number of inputs, so only the second input can cause the different result.

I add a second version in which the two uses sit at different levels: `x` is input 0 of the root and also the only input of a nested B. That exercises a record whose `op_slot` is not the root. A root that reads 1 and the B over 1 matches, and a root that reads 2 and the same B does not. Each pattern gets its own `MatchOpState`, so bindings from the first pattern cannot leak into the second one's checks.

The variadic test is worth two more checks. Its match succeeds today and the only thing checked about the resulting state is `single_op_input`. All inputs of that V are node 1, so both `x` and `y` must be bound to `kHi | 1`. This is the counterpart of the repeated name: two different names are allowed to bind one output, and a matcher that demanded distinct operands would be wrong.

I leave one neighbouring case out. A refusal of the simple form because the root has too few or too many inputs would be natural, but whether `try_match` or its caller compares the root's limits still has to be checked. The checks I add rest on the slot order and record fields that `match_op.h` documents, and on graphs that the fixture can already build, so no other file has to change.

@@ -32,6 +32,16 @@
     EXPECT_EQ(m->lookup_opertag(tag("*")), 0);
     auto v = P("A", {}, true);
     EXPECT_EQ(compile(v)->max_inputs, 60000);
+  }
+  {  // distinct parameters: still simple, one slot each after the root
+    auto r = P("A", {"x", "y"});
+    auto m = compile(r);
+    ASSERT_NE(dynamic_cast<MatchOpSimple*>(m.get()), nullptr);
+    EXPECT_EQ(m->min_inputs, 2);
+    EXPECT_EQ(m->max_inputs, 2);
+    EXPECT_EQ(m->slot_count, 3);
+    EXPECT_EQ(m->lookup_opertag(tag("x")), 1);
+    EXPECT_EQ(m->lookup_opertag(tag("y")), 2);
   }
   {  // two parameters of one name: general, no op records
     // Both parameters have a record, but they share one slot, which together with the root makes
@@ -65,6 +75,18 @@
     // Record 1 belongs to C, whose parent B is in slot 1. The root has no record of its own here.
     EXPECT_EQ(g->op_records[1].parent_slot, 1);
     EXPECT_EQ(g->slot_count, 5);
+    // p is input 0 of C and q is input 1 of B; both bind new slots. The second "B" is input 1 of
+    // the root and has to equal what slot 1 holds.
+    ASSERT_EQ(g->parm_records.size(), 3u);
+    EXPECT_EQ(g->parm_records[0].op_slot, 2);
+    EXPECT_EQ(g->parm_records[0].position, 0);
+    EXPECT_EQ(g->parm_records[0].same_as, 0);
+    EXPECT_EQ(g->parm_records[1].op_slot, 1);
+    EXPECT_EQ(g->parm_records[1].position, 1);
+    EXPECT_EQ(g->parm_records[1].same_as, 0);
+    EXPECT_EQ(g->parm_records[2].op_slot, 0);
+    EXPECT_EQ(g->parm_records[2].position, 1);
+    EXPECT_EQ(g->parm_records[2].same_as, 1);
   }
 }
 
@@ -137,6 +159,11 @@
   // Output definition shared by the nodes, since these tests are about names and inputs, not
   // shapes.
   OutputDef f = odef(DType::Float32, {1, 2});
+  // The id bound to a name of the pattern, or 0, which no node here has, for an unknown name.
+  static unsigned long long bound(MatchOpBase const& m, kora::MatchOpState const& st, char const* name) {
+    int slot = m.lookup_opertag(tag(name));
+    return slot < 0 ? 0 : st.refs[slot].id;
+  }
 };
 
 TEST_F(MatchRun, GeneralMatchBindsAndRefuses) {
@@ -165,6 +192,43 @@
   EXPECT_FALSE(m->try_match(st, *a2));  // input 1 is not the LET-bound op
 }
 
+TEST_F(MatchRun, SimpleMatchBindsParameters) {
+  node("In", kHi | 1, {}, f);
+  node("In", kHi | 2, {}, f);
+  // The inputs are not in id order, so a binding by id would show.
+  OpDef* a = node("A", kHi | 3, {kHi | 2, kHi | 1}, f);
+  auto r = P("A", {"x", "y"});
+  auto m = compile(r);
+  kora::MatchOpState st(&g);
+  ASSERT_TRUE(m->try_match(st, *a));
+  EXPECT_EQ(st.refs[0].id, kHi | 3);
+  EXPECT_EQ(bound(*m, st, "x"), kHi | 2);
+  EXPECT_EQ(bound(*m, st, "y"), kHi | 1);
+}
+
+TEST_F(MatchRun, RepeatedParameterNeedsOneOutput) {
+  node("In", kHi | 1, {}, f);
+  node("In", kHi | 2, {}, f);
+  node("B", kHi | 3, {kHi | 1}, f);
+  OpDef* same = node("A", kHi | 4, {kHi | 1, kHi | 1}, f);
+  OpDef* mixed = node("A", kHi | 5, {kHi | 1, kHi | 2}, f);
+  auto r = P("A", {"x", "x"});
+  auto m = compile(r);
+  kora::MatchOpState st(&g);
+  ASSERT_TRUE(m->try_match(st, *same));
+  EXPECT_EQ(bound(*m, st, "x"), kHi | 1);
+  EXPECT_FALSE(m->try_match(st, *mixed));
+  // The rule also holds between the root's inputs and those of a nested op.
+  OpDef* deep_same = node("A", kHi | 6, {kHi | 1, kHi | 3}, f);
+  OpDef* deep_mixed = node("A", kHi | 7, {kHi | 2, kHi | 3}, f);
+  auto deep = P("A", {"x", P("B", {"x"})});
+  auto md = compile(deep);
+  kora::MatchOpState sd(&g);
+  ASSERT_TRUE(md->try_match(sd, *deep_same));
+  EXPECT_EQ(bound(*md, sd, "x"), kHi | 1);
+  EXPECT_FALSE(md->try_match(sd, *deep_mixed));
+}
+
 TEST_F(MatchRun, VariadicAndSingleOpInput) {
   node("In", kHi | 1, {}, f);
   node("V", kHi | 2, {kHi | 1, kHi | 1, kHi | 1}, f);
@@ -180,6 +244,9 @@
   ASSERT_TRUE(m->try_match(st, *a));
   // The flag is set because the root's only input is itself an op pattern.
   EXPECT_TRUE(st.single_op_input);
+  // Different names may bind the same output.
+  EXPECT_EQ(bound(*m, st, "x"), kHi | 1);
+  EXPECT_EQ(bound(*m, st, "y"), kHi | 1);
   EXPECT_FALSE(m->try_match(st, *b));  // one input below the minimum
   EXPECT_FALSE(m->try_match(st, *c));  // another op name
 }
